A view build decodes its textures only after the world is finished: first the 256 tiles when they are asked for, then the four sky textures, which every build decodes even if only a height changed. None of that decoding needs the world's geometry, so the user waits for the sum of steps that could overlap. Make texture decoding overlap with the building of the world, so the 3D view catches up sooner. A successful build must deliver the same world, tiles, sky, fog and errors as today. A failing build may wait for decoding already under way.

BuildView does everything in sequence on the worker thread. It encodes the snapshot, builds the world with BuildViewWorld, calls DecodeTextureTiles if request.decodeTiles is set, and finally calls DecodeSkyTextures. The time to a finished build is therefore the sum of all four steps. The sky step is unconditional, so a rebuild with decodeTiles false, which the view can request after an ordinary edit, still pays for four image decodes after the geometry is ready.

The order is not forced by the data. DecodeTextureTiles takes the program folder and request.textureFolder, and both are known before the snapshot is encoded. DecodeSkyTextures takes the program folder and four names. Today those names come from build.view.state.Settings, the settings as read back from the encoded members, but the snapshot carries the same field, SkyTextureNames, from the start. Only the plain-sky branch really needs the finished world, because it writes the fog colours into its settings.

So I start both decodes before EncodeSnapshotMembers and collect them where the results are used today. Suppose encoding and building the world take 300 ms together, the tiles 400 ms and the sky 100 ms. The present lines need about 800 ms. With the overlap the build is bounded by its longest part, so about 400 ms if there are enough cores. With decodeTiles false, the same figures go from 400 ms to about 300 ms. These numbers only illustrate the shape of the gain; the real one depends on cores and disk, and BuildViewWorld uses a few threads of its own.

The sky needs one precaution. The names the viewer would use are those read back from the members, and encoding plus decoding could in principle change a name. I keep the names the early decode started from and compare them with the names in the finished settings. If all four are equal, the early result is the right one. If the snapshot says "dusk.bmp" for the first side and the settings read back say something else, the early result is ignored and DecodeSkyTextures runs with the read-back names, exactly as it does now. The delivered sky thus always follows the read-back settings.

I considered decoding the sky only after the world and moving just the tiles to another thread. That is simpler and needs no name comparison, but it does nothing for builds without tiles, and those are the ones where the sky is the only texture work left. Caching the sky between builds would save more, but it would have to notice a texture file replaced on disk, and BuildView would need state that it does not have today. Overlapping the work keeps BuildView a plain function of its arguments.

For the threads I use std::async with std::launch::async. Its future carries the value or the exception, and its destructor waits for the thread. If BuildView returns early because encoding or the world failed, no decoding thread is left running with a reference to programFolder. This matters because the worker passes the rebuilder's own programFolder_, and the tests and the benchmark pass folders that may be temporaries living only as long as the call. The cost is that a failing build now returns only once the decoding already started has ended. I accept that, because the error itself is unchanged and a successful build pays for the same decoding anyway.

std::async with the async policy throws std::system_error when the system cannot provide a thread. Today's decoding needs no extra thread, so this must not become a new way for a build to fail. In that case I fall back to a deferred future, which runs the work on the worker when the result is requested. That gives back the present sequential behaviour, and deferred work that nobody asks for never runs.

Exceptions keep their route. A decoder that throws today does so inside BuildView, and the catch in start turns the exception into an Error. With futures the exception is stored and rethrown by get, which runs on the worker inside the same try block. Tiles are still collected before the sky, so if both throw, the same one wins. If the world fails first, an exception stored by a decoder is dropped, which matches today, when that decoder would not have run at all.

The meaning of the tile fields does not move. When decodeTiles is false no tile work starts and build.tiles stays empty. When it is true and a tile is missing, build.tiles is also empty while tilesAsked is true. The plain-sky branch, including its change of the fog, stays on the worker after the world is ready, so nothing else touches the settings while they are modified.

The two decoders now run at the same time as each other and as BuildViewWorld. They take only paths and names and return images by value, so they are probably free of shared state, but their bodies still have to be checked for static tables or buffers filled on first use. The snapshot is moved into the encoder, so the sky names have to be copied before that move. The comments on the worker's threads and on the folder's lifetime also need to mention the extra threads.

A test should pin down results rather than timing. One build with decodeTiles true and an empty program folder should give tilesAsked true, no tiles and the plain sky with its fog. One with four decodable sky files should give those images and leave the fog alone. A snapshot that cannot be encoded should return its error even when tiles were asked for.

@@ -3,16 +3,72 @@
  * either starts the worker or waits in a single slot; the worker posts its result back through the
  * event loop, where finish joins it, starts the waiting request and then emits the outcome. The
  * members carry no lock, because the worker reads only the two folder paths, which stay fixed, and
- * its own copies of the rest.
+ * its own copies of the rest. Within a build the textures are decoded on threads beside the one
+ * that makes the world; those threads read the program folder and copies too, and end before the
+ * build does.
  */
 #include "editor/view3d/ViewRebuilder.h"
 
 #include <QMetaObject>
+#include <array>
+#include <future>
+#include <system_error>
 
 namespace orvalis::editor {
 
+namespace {
+
+// Starts `work` on a thread of its own. When the system has no thread to give, the work runs
+// instead on the thread that asks for its result, at that moment.
+template <class Work> auto StartAlongside(Work work) {
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, work);
+    }
+}
+
+// The texture decoding of one build. It needs nothing from the world, so it runs while the world is
+// made. Destroying this waits for decoding still running, so the folder must only outlive the object.
+class TextureDecoding {
+  public:
+    TextureDecoding(const std::filesystem::path& programFolder, const ViewRequest& request)
+        : programFolder_(programFolder), skyNames_(request.snapshot.settings.SkyTextureNames),
+          sky_(StartAlongside(
+              [&programFolder, names = skyNames_] { return DecodeSkyTextures(programFolder, names); })) {
+        if (request.decodeTiles) {
+            tiles_ = StartAlongside([&programFolder, folder = request.textureFolder] {
+                return DecodeTextureTiles(programFolder, folder);
+            });
+        }
+    }
+
+    // Nothing when the tiles were not asked for or one is missing. To be called once.
+    std::optional<TileImages> takeTiles() {
+        if (!tiles_.valid()) return std::nullopt;
+        return tiles_.get();
+    }
+
+    // The sky named by the settings read back from the members. The decoding began with the
+    // snapshot's names, so its result counts only when both agree. To be called once.
+    std::optional<SkyImages> takeSky(const WorldSettings& settings) {
+        if (settings.SkyTextureNames == skyNames_) return sky_.get();
+        return DecodeSkyTextures(programFolder_, settings.SkyTextureNames);
+    }
+
+  private:
+    const std::filesystem::path& programFolder_;
+    std::array<std::string, 4> skyNames_;
+    std::future<std::optional<SkyImages>> sky_;
+    std::future<std::optional<TileImages>> tiles_; // not valid unless the tiles were asked for
+};
+
+} // namespace
+
 Result<ViewBuild> BuildView(ViewRequest request, const std::filesystem::path& programFolder,
                             const std::filesystem::path& logFolder, const WaterShapes* previousWater) {
+    // Before the snapshot is moved away, since it copies the sky's names from there.
+    TextureDecoding textures(programFolder, request);
     auto members = EncodeSnapshotMembers(std::move(request.snapshot));
     if (!members) return members.error();
     auto view =
@@ -22,8 +78,8 @@
     ViewBuild build{std::move(*view), std::nullopt, request.decodeTiles, {}, 0};
     // Missing tiles leave this empty without failing the build; tilesAsked tells that apart from
     // tiles not asked for.
-    if (request.decodeTiles) build.tiles = DecodeTextureTiles(programFolder, request.textureFolder);
-    if (auto sky = DecodeSkyTextures(programFolder, build.view.state.Settings.SkyTextureNames)) {
+    build.tiles = textures.takeTiles();
+    if (auto sky = textures.takeSky(build.view.state.Settings)) {
         build.sky = std::move(*sky);
     } else {
         WorldSettings& settings = build.view.state.Settings;
@@ -42,8 +98,8 @@
     : QObject(parent), programFolder_(std::move(programFolder)), logFolder_(std::move(logFolder)) {}
 
 ViewRebuilder::~ViewRebuilder() {
-    // Destroying a joinable std::thread would end the program, and the worker still uses the
-    // folder members.
+    // Destroying a joinable std::thread would end the program, and the worker and its decoding
+    // threads, which end before it, still use the folder members.
     if (worker_.joinable()) worker_.join();
 }
 
@@ -70,7 +126,8 @@
                 return BuildView(std::move(request), programFolder_, logFolder_, water.get());
             } catch (const std::exception& e) {
                 // An exception leaving the thread function would call std::terminate, so it
-                // becomes an ordinary failure.
+                // becomes an ordinary failure. One from a decoding thread arrives here as well,
+                // rethrown when BuildView takes that thread's result.
                 return Error{0, e.what()};
             }
         }();
